The report benchmark only times the report of a whole year, so every image in the history falls inside the period. Physicists also ask for the report of a month, and that report is meant to read only the records of its period. Nothing here measures whether it does. For each of the two histories, please also time the report of December 2025, right after the year's. Each row must say which period it covers and count only that period's images and map files. The year's rows should keep measuring what they measure today, with the existing columns in place.

The benchmark fills a history, builds one `ReportRequest` from 1 January to 31 December 2025, times `writePdfReport` and prints one row. The comment beside that request says why the dates were chosen: the last weekly image falls on 15 December, so the period takes in every record. That is right for measuring the largest report, but it also means the period filter never leaves anything out.

This matters because `writePdfReport` is documented as reading only the period's records, and the history has `recordsAcquired`, which is documented as reading only the rows of the days asked for. If either began to load the whole history and filter afterwards, the year's figure would barely move, because there all the rows are wanted anyway. A short period in a large history is where such a regression would show, and the present program has no row for that case.

The short period I choose is December 2025. The images are weekly, starting on 6 January, so each plate has images on 1, 8 and 15 December. That makes three images per plate, and the first of them sits exactly on the first day of the period. `ReportRequest` documents both ends as included, so 1 December has to count.

December also suits the files already on disk. The report draws maps for the images beyond tolerance and for the last image of each plate in the period. The last image in December is also the last image of the year, so its file is already written, and the stepped weeks that fall in December have their files too. A month in the middle of the year would need another set of files for its own last images. The pixel noise draws from the same generator as the gains, so those extra files would change the gains that follow and therefore the data behind the year's row.

The counts in the row need care. Today the row prints `images`, the size of the history, and `maps`, the number of files written. Both are correct only because the period covers everything. Printed beside a December report, they would claim 300 images for a report that holds 18. So the counts have to belong to the period being reported and not to the history.

I could derive those counts from the week numbers, but that would restate the period's rule a second time in the benchmark. `ReportRequest::covers` already answers the question for a record, so I build the requests before filling the history and ask each of them about each record as it is made. A period changed later then keeps correct counts without further work. The calls happen during filling, outside the timed part.

For the history of 300 images, the present program prints one row that starts with 300 and 10, since the comment there works out 5 + 5 files for six plates. With the change, that row still starts with 300 and 10, and a second one starts with 18 and 8. The 18 is three images for each of six plates. The 8 is three stepped images on the first plate plus the last image of each of the other five.

For the history of 5,000 images, the year's row starts with 5000 and 140 as it does now, and December's starts with 300 and 120: thirty stepped images on ten plates, plus ninety last images. This also gives a useful comparison, because the December report of the large history and the year's report of the small one both cover 300 images. They differ widely in maps, 120 against 10, so their times are not directly comparable, but the pair shows how much the maps weigh.

Timing, reading the PDF back and counting its pages are now needed twice per history. I move them into one function, `timeReport`, which takes a run and the folder. Nesting another loop around the existing block in `main` would also work, but `main` already holds the plate and week loops, and the measurement reads better on its own. A small struct, `ReportRun`, carries the period's name, its request and its two counts.

The year is timed first and December second. The year's report therefore runs in the same conditions as today, straight after the history is filled. December may find some database pages already cached by the year's report, so its figure is slightly favourable. Both reports find the image files freshly written, and a regression that reads the whole history would still cost the extra row handling, so I accept this order instead of reopening the database between the two.

The period's name goes in a last column, after the megabytes. Putting it first would look a little tidier, but anyone who picks out the seconds or the size by position would get the wrong figure. With the name at the end, the five existing columns keep their place and their width, and the year's rows gain only a trailing word. Such a reader does have to expect four rows where there were two.

Each report goes to its own file, named after its period, so the December PDF does not overwrite the year's while the folder exists. Failure behaves as before: the reason goes to the standard error stream and the program returns 1, for whichever period fails. The flush stays after each row, and it now also shows the year's row before December's report starts. The comment on it spoke of the first row and the second round, so it has to be reworded, as does the description at the top of the file.

The times themselves cannot be pinned down by a test, as they depend on the machine. What can be checked by running the program is the order of the rows, year then month for each history, and the first two columns: 300 and 10, 18 and 8, 5000 and 140, 300 and 120. I would also check that December's page count is below the year's, which I expect because its tables hold fewer images. If the image counts come out otherwise, the first thing to look at is how `covers` treats an image acquired on the first day of the period.

@@ -1,5 +1,7 @@
-// Prints the time and size of the PDF report of a year of weekly QC: one site of six plates (300
-// images), then a hundred plates (5,000 images). One image in a hundred is beyond its tolerance;
+// Prints the time and size of the PDF reports of a year of weekly QC: one site of six plates (300
+// images), then a hundred plates (5,000 images). Each history is reported twice, for the whole
+// year and for December alone: the second report leaves out most of the records, and shows what
+// a short period costs in a long history. One image in a hundred is beyond its tolerance;
 // the files of the images whose map the report draws (those and each plate's last) are written
 // as 18 x 24 cm images at 0.2 mm.
 #include "history_database.h"
@@ -45,12 +47,51 @@
   image.write(path);
 }
 
+// One report to time: its period, and what the history holds for that period.
+struct ReportRun {
+  ReportRun(const char* name, const QDate& from, const QDate& to) : period(name) {
+    request.from = from;
+    request.to = to;
+    request.version = "bench";
+  }
+
+  const char* period;
+  ReportRequest request;
+  int images = 0;
+  int maps = 0;  // those of its images whose file is written
+};
+
+// Writes the report of that run into the folder and prints its row. False, with the reason on the
+// standard error, when the report cannot be written.
+bool timeReport(HistoryDatabase& history, const ReportRun& run, const std::filesystem::path& folder) {
+  const std::string pdf = (folder / ("rapport-" + std::string(run.period) + ".pdf")).string();
+  std::string problem;
+  // Only the report is timed; filling the history and writing the images are done by now.
+  const auto start = std::chrono::steady_clock::now();
+  const bool written = writePdfReport(history, run.request, pdf, problem);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!written) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return false;
+  }
+  std::ifstream in(pdf, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Latin-1 turns each byte into one character, so the binary parts of the PDF do not upset the
+  // search. The [^s] leaves out the "/Pages" nodes, which group pages and are not pages themselves.
+  const int pages = static_cast<int>(QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()))
+                                         .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+  std::printf("%8d%8d%10d%12.2f%10.2f%10s\n", run.images, run.maps, pages, seconds, bytes.size() / 1e6, run.period);
+  // Shows each row at once, even when the output is a pipe, before the next report or history.
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  std::printf("%8s%8s%10s%12s%10s\n", "images", "maps", "pages", "seconds", "MB");
+  std::printf("%8s%8s%10s%12s%10s%10s\n", "images", "maps", "pages", "seconds", "MB", "period");
   for (const int images : {300, 5000}) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("falvane-bench-report-" + std::to_string(images));
     // A run that stopped early leaves its folder behind; without this, its records would still be
@@ -66,7 +107,11 @@
     // this one generator, so writing more or fewer images changes the gains that follow.
     std::mt19937 random(7);
     const int plates = images / kWeeks;
-    int maps = 0;
+    // The last weekly image falls on 15 December 2025, so the year takes in every record. December
+    // takes in three images of each plate (the 1st, 8th and 15th); the last of them is also the
+    // last of the year, so the files written for the year's maps are enough for December's.
+    ReportRun runs[] = {{"year", QDate(2025, 1, 1), QDate(2025, 12, 31)},
+                        {"month", QDate(2025, 12, 1), QDate(2025, 12, 31)}};
     for (int plate = 0; plate < plates; ++plate)
       for (int week = 0; week < kWeeks; ++week) {
         ImageRecord record;
@@ -97,41 +142,22 @@
         record.path = (folder / (record.sopInstanceUid + ".dcm")).string();
         // A stepped plate's last week is also one of its stepped weeks and is written once: 5 + 5
         // = 10 files for 6 plates, and 50 + 90 = 140 for 100.
-        if (beyond || week == kWeeks - 1) {
-          writeImage(record.path, record, gain, random);
-          ++maps;
-        }
+        const bool withFile = beyond || week == kWeeks - 1;
+        if (withFile) writeImage(record.path, record, gain, random);
+        for (ReportRun& run : runs)
+          if (run.request.covers(record)) {
+            ++run.images;
+            if (withFile) ++run.maps;
+          }
         if (!history.record(record)) {
           std::fprintf(stderr, "%s\n", history.error().c_str());
           return 1;
         }
       }
-    ReportRequest request;
-    // The last weekly image falls on 15 December 2025, so the period takes in every record.
-    request.from = QDate(2025, 1, 1);
-    request.to = QDate(2025, 12, 31);
-    request.version = "bench";
-    const std::string pdf = (folder / "rapport.pdf").string();
-    std::string problem;
-    // Only the report is timed; filling the history and writing the images are done by now.
-    const auto start = std::chrono::steady_clock::now();
-    const bool written = writePdfReport(history, request, pdf, problem);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!written) {
-      std::fprintf(stderr, "%s\n", problem.c_str());
-      return 1;
-    }
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Latin-1 turns each byte into one character, so the binary parts of the PDF do not upset the
-    // search. The [^s] leaves out the "/Pages" nodes, which group pages and are not pages
-    // themselves.
-    const int pages = static_cast<int>(QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()))
-                                           .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
-    std::printf("%8d%8d%10d%12.2f%10.2f\n", images, maps, pages, seconds, bytes.size() / 1e6);
-    // Shows the first row at once, even when the output is a pipe, before the much longer second
-    // round.
-    std::fflush(stdout);
+    // The year comes first, straight after the filling; December may find pages of the database
+    // that the year's report left in the cache.
+    for (const ReportRun& run : runs)
+      if (!timeReport(history, run, folder)) return 1;
     std::filesystem::remove_all(folder);
   }
   return 0;
